Merging two mines does work for every node, working and fire-pipe device, so it is the path that matters on big mines and the one worth speeding up. The merge tests give little protection for that. They use small mines listed in ascending number order, check working links in one case, and check the first device of a long row. Please make them pin the links, number lookups, device numbers and node bounds of merged mines, and cover large mines, including reverse-listed nodes and a node where many workings meet. Don't measure time, and keep every existing check.

The merge copies two mines into a third and moves the joined mine's numbers and coordinates, so its cost follows the number of nodes, workings and devices. Obvious ways to make it faster are to copy records in bulk, to store shifted numbers directly instead of going through the setters, and to link the workings once at the end. Each of these can leave a mine whose numbers look right while its links, lookups or bounds are stale. What this test file can contribute to a faster merge is a set of checks that catches such mistakes.

The present checks are thin at these points. The default-start test merges a joined working that carries ten fire devices, but it reads the number of the device at index 0 and then the total of 30 devices. The device-first test reads the working's number, two device numbers and `BeginNumber()`, and says nothing about the nodes the working is linked to. The seam test goes from the group counts straight to the seam and plan-position indexes.

The base-and-joined test does check links, in a loop that compares `BeginNode()` and `EndNode()` with the literal boundaries 5 and 4. That loop is the right idea, but it is tied to one merge of a few nodes. It also compares the begin node's number with `BeginNumber()` without doing the same for the end node. An end linked to the wrong node of the right mine passes the loop.

A concrete case shows the gap in the device check. Suppose a faster merge adds the offset 120 to the first device of a pipe and forgets the others. The joined devices are then numbered 171, 52, 53 and so on. The present lines expect 171 at index 0 and 30 devices in total, so they pass. With the new lines the loop expects `171 + i`, so index 1 should be 172, and the test fails there with the index in its message.

I move the link loop into a helper, `ExpectNetwork`, which takes the target and the base mine and derives both boundaries from the base's own counts. For the base-and-joined test those counts are again 5 nodes and 4 workings, so what the loop checks there is kept. The helper adds the end number comparison, checks that `FindBranch` and `FindUzel` return the very object that carries a number, and compares the sum of `BranchCount()` over all nodes with twice the number of workings.

That sum matters because a working can point at the correct node while an old node still counts it. The joined mine reuses the base's numbers before the shift, so a joined working may probably be linked to a base node for a moment while the merge runs. If the merge forgets to remove it there, both end pointers are right and the sum is too large. A working from a node to itself is held twice by that node, so the factor of two would hold for it as well.

The helper has a precondition: numbers in the target must be unique, because `FindUzel` and `FindBranch` return the first object in list order. The merges that call it use `DefaultShift`, which starts the joined numbers past the base's largest ones, so the precondition holds. I state it in the helper's comment, and I do not call the helper for merges with hand-picked offsets or dangling ends, where its expectations need not apply.

The new large case takes 2000 nodes per mine. The base is the usual chain. The joined mine lists its nodes from 2000 down to 1, and all its 1999 workings start at node 1, which is therefore the last node in the list. This covers two things the chains do not: list order that differs from number order, and one node with many incident workings. The second is the shape where relinking on every renumbering is most expensive, and so the most tempting one to shortcut.

The expected values follow from the default shift. The base's workings end at 1999 and the smallest joined working is 2, so the working offset is 1998, while the node offset is 2000. Joined working 2000, from node 1 to node 2000, stands first in its list. In the target it has index 1999, number 3998, begin number 2001 and end number 4000. The last target node is the hub with number 2001 and 1999 workings, and base node 1 must still have a single working.

I also ask for the bounds in the base-and-joined test, because coordinates stored past the setters could leave them wrong. With X moved by 1000 and Y by -250.5, the X range should run from 10 to 1040 and the Y range from -254.5 to -1. Z is not shifted and runs from 0.5 to 2.5. `RecalcBounds` is called first, since the bounds are defined as of its last call. These values are exact in binary, so the double comparison is not fragile.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting change notifications would be deterministic, but it would fix how the merge does its work, and a faster version is likely to send fewer of them. Checking the finished mine leaves the implementation free, and a quadratic relink at this size should still be bearable, only visibly slower.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. In the large case I pass the loop index to the messages, because a failure among thousands of objects is useless without it. The one assumption I rely on is that the merge keeps the joined mine's list order, which its description as base first and joined after suggests; running the reverse-listed case against the current merge has to confirm it.

@@ -85,6 +85,32 @@
     return s;
 }
 
+// Checks what a merge must leave behind however it copies: every working ends in nodes of its own
+// mine, the nodes count no other workings, and each number finds its object. The target's numbers
+// must be unique and every end must have a node.
+void ExpectNetwork(const TMine& target, const TMine& base)
+{
+    const int baseUzels = base.Uzels().Count();
+    const int baseBranches = base.Branches().Count();
+    for (int i = 0; i < target.Branches().Count(); ++i) {
+        const auto* b = static_cast<const TBranch*>(target.Branches().Items(i));
+        ASSERT_TRUE(b->BeginNode() && b->EndNode()) << i;
+        EXPECT_EQ(b->BeginNode()->Number(), b->BeginNumber()) << i;
+        EXPECT_EQ(b->EndNode()->Number(), b->EndNumber()) << i;
+        EXPECT_EQ(b->BeginNode()->GetIndex() >= baseUzels, i >= baseBranches) << i;
+        EXPECT_EQ(b->EndNode()->GetIndex() >= baseUzels, i >= baseBranches) << i;
+        EXPECT_EQ(target.FindBranch(b->Number()), b) << i;
+    }
+    int ends = 0;
+    for (int i = 0; i < target.Uzels().Count(); ++i) {
+        const auto* u = static_cast<const TUzel*>(target.Uzels().Items(i));
+        EXPECT_EQ(target.FindUzel(u->Number()), u) << i;
+        ends += u->BranchCount();
+    }
+    // A working left behind at a node it no longer names would make this larger.
+    EXPECT_EQ(ends, 2 * target.Branches().Count());
+}
+
 } // namespace
 
 TEST(MineMerge, DefaultStartsAndOffsets)
@@ -108,8 +134,12 @@
     // Joined working 1 becomes 100 and sits right after base's 99 workings.
     EXPECT_EQ(target.Branches().Items(99)->Number(), 100);
     const auto* w = static_cast<TBranch*>(target.Branches().Items(99));
-    EXPECT_EQ(w->Pipes()[pkFire]->Devices().Items(0)->Number(), 171);
+    const TDeviceList& devices = w->Pipes()[pkFire]->Devices();
+    ASSERT_EQ(devices.Count(), 10);
+    for (int i = 0; i < devices.Count(); ++i)
+        EXPECT_EQ(devices.Items(i)->Number(), 171 + i) << i;
     EXPECT_EQ(target.DeviceLists(pkFire).Count(), 30);
+    ExpectNetwork(target, base);
 }
 
 TEST(MineMerge, StartsOfEmptyAndDeviceFirstMines)
@@ -136,6 +166,7 @@
     EXPECT_EQ(w->Pipes()[pkFire]->Devices().Items(0)->Number(), 31);
     EXPECT_EQ(w->Pipes()[pkFire]->Devices().Items(1)->Number(), 66);
     EXPECT_EQ(w->BeginNumber(), 36);
+    ExpectNetwork(target, base);
 }
 
 TEST(MineMerge, BaseCopiedUnchangedJoinedShiftedAndLinked)
@@ -176,16 +207,9 @@
     EXPECT_FLOAT_EQ(movedCopy->GetX2D(), -7.5f);
     EXPECT_FLOAT_EQ(movedCopy->GetY2D(), 3.25f);
 
-    // Each working ends in nodes of its own mine.
-    for (int i = 0; i < target.Branches().Count(); ++i) {
-        const auto* b = static_cast<TBranch*>(target.Branches().Items(i));
-        ASSERT_TRUE(b->BeginNode() && b->EndNode()) << i;
-        EXPECT_EQ(b->BeginNode()->Number(), b->BeginNumber());
-        // Base fills node indexes 0 to 4 and working indexes 0 to 3, so a joined working, from
-        // index 4 on, must end in joined nodes even though both mines number nodes from 1.
-        EXPECT_EQ(b->BeginNode()->GetIndex() >= 5, i >= 4) << i;
-        EXPECT_EQ(b->EndNode()->GetIndex() >= 5, i >= 4) << i;
-    }
+    // Base fills node indexes 0 to 4 and working indexes 0 to 3, so a joined working, from
+    // index 4 on, must end in joined nodes even though both mines number nodes from 1.
+    ExpectNetwork(target, base);
     for (int i = 0; i < target.Uzels().Count(); ++i) {
         const auto* u = static_cast<TUzel*>(target.Uzels().Items(i));
         // Nodes 0, 4, 5 and 8 end the two chains and touch one working; the rest touch two, so no
@@ -200,6 +224,15 @@
     EXPECT_EQ(
         static_cast<TBranch*>(target.Branches().Items(4))->Pipes()[pkDrainage]->Devices().Items(0)->Number(),
         77);
+    // The bounds take in the shifted nodes: X from base's 10 to 40 + 1000, Y from -4 - 250.5 to
+    // base's -1; Z is not shifted.
+    target.RecalcBounds();
+    EXPECT_DOUBLE_EQ(target.MinX(), 10);
+    EXPECT_DOUBLE_EQ(target.MaxX(), 1040);
+    EXPECT_DOUBLE_EQ(target.MinY(), -254.5);
+    EXPECT_DOUBLE_EQ(target.MaxY(), -1);
+    EXPECT_DOUBLE_EQ(target.MinZ(), 0.5);
+    EXPECT_DOUBLE_EQ(target.MaxZ(), 2.5);
 }
 
 TEST(MineMerge, SeamsAndPlanPositionsAppendedAndIndexesShifted)
@@ -226,6 +259,7 @@
     MergeMines(base, joined, DefaultShift(base, joined), target);
     EXPECT_EQ(target.Layers().Count(), 3);
     EXPECT_EQ(target.PLFPositions().Count(), 3);
+    ExpectNetwork(target, base);
     struct Case {
         int index, layer, plf;
     };
@@ -277,6 +311,42 @@
                           QStringLiteral(" м соответственно."
                                          "\r\n\r\nЗаметки основной шахты (Северная).\r\nглавная"
                                          "\r\n\r\nЗаметки присоединенной шахты (Южная).\r\nотсутствуют"));
+}
+
+TEST(MineMerge, LargeMineListedInReverseAroundAHub)
+{
+    constexpr int Nodes = 2000;
+    TMine base, joined;
+    Fill(base, 1, Nodes, 1, {});
+    // Joined reuses base's node numbers but lists them from the largest down; all its workings,
+    // 2000 down to 2, start at node 1, the last one listed.
+    for (int n = Nodes; n >= 1; --n) {
+        auto* u = new TUzel(&joined, n);
+        u->SetX(n * 10);
+    }
+    for (int n = Nodes; n > 1; --n)
+        new TBranch(&joined, n, 1, n);
+
+    TMine target;
+    // Nodes shift by 2000 and workings by 1998, from their smallest number 2 to 2000.
+    MergeMines(base, joined, DefaultShift(base, joined, 0.5), target);
+    ASSERT_EQ(target.Uzels().Count(), 2 * Nodes);
+    ASSERT_EQ(target.Branches().Count(), 2 * (Nodes - 1));
+    ExpectNetwork(target, base);
+    for (int i = 0; i < Nodes; ++i) {
+        const auto* u = static_cast<TUzel*>(target.Uzels().Items(Nodes + i));
+        EXPECT_EQ(u->Number(), 2 * Nodes - i) << i;
+        EXPECT_DOUBLE_EQ(u->GetX(), (Nodes - i) * 10 + 0.5) << i;
+    }
+    for (int i = 0; i < Nodes - 1; ++i) {
+        const auto* b = static_cast<TBranch*>(target.Branches().Items(Nodes - 1 + i));
+        EXPECT_EQ(b->Number(), 2 * Nodes - 2 - i) << i;
+        EXPECT_EQ(b->BeginNumber(), Nodes + 1) << i;
+        EXPECT_EQ(b->EndNumber(), 2 * Nodes - i) << i;
+    }
+    // The hub holds all joined workings; base's node 1, which had its number, only its own one.
+    EXPECT_EQ(static_cast<TUzel*>(target.Uzels().Last())->BranchCount(), Nodes - 1);
+    EXPECT_EQ(static_cast<TUzel*>(target.Uzels().First())->BranchCount(), 1);
 }
 
 TEST(MineMerge, NumbersNeverOverflow)
